When whole-block zlib compression runs out of output room, the caller learns only that the buffer is too small. The length it passed in comes back as it was, so it has to guess a larger size. Report the size the complete compressed stream needs through that length, whenever that size can be determined and a buffer can hold it, so that one retry is enough. The result code stays the same.

`cCompressZLIB::Compress` calls `deflate` with `Z_FINISH` until it returns something other than `Z_OK`. It writes `*ioLen` only when that result is `Z_STREAM_END`. Any other result goes to `compressResult(rc)` with `*ioLen` still holding the room the caller offered. When the output is full, `rc` is `Z_BUF_ERROR`, and the caller gets a code with no hint of how much more room to bring. The library's general code for a small buffer, `CR_BUFFER_TOO_SMALL`, is documented as writing the needed size back, so a caller can reasonably expect the same here.

zlib does not treat `Z_BUF_ERROR` as fatal: the same `z_stream` can go on once it has output room again. So I let the stream finish into a small scratch block that is reused for each piece, and I read `total_out` at the end. That count includes the bytes already placed in the caller's buffer, so it is the size of the whole stream. Writing back `cmp_zlibBound(inLen)` would be cheaper, but it is a worst case, available to callers through `cmp_getBound` already, and for compressible text it is far larger than the real need. Starting a second compression only to count would repeat work that the open stream has already done.

Take an empty input with room for 4 bytes. Its complete zlib stream is 8 bytes: a two-byte header, a two-byte empty block and a four-byte checksum. At present the call fails and `*ioLen` stays 4. With the new behaviour it fails with the same code, but `*ioLen` becomes 8, and a second call with 8 bytes of room succeeds. With those 8 bytes offered at once, `rc` is `Z_STREAM_END` and `*ioLen` is set from `produced`, exactly as now.

The counting runs only on `Z_BUF_ERROR`, before `deflateEnd` releases the state. If zlib fails while counting, or the total is above `INT32_MAX`, which a buffer's signed 32-bit length cannot express, the helper returns 0 and `*ioLen` is left alone. A real need is never 0, so 0 is safe as the "unknown" value. The scratch block holds compressed text, so I wipe it with `mem_wipe` before returning. The price is that a call with too little room now compresses the entire input instead of stopping early. I accept that because callers probably size their buffers from the bound and rarely get here. It still has to be checked that no caller relies on `*ioLen` being unchanged after this failure.

A test should compress a text with ample room and note the length. It should then repeat the call with one byte less and with zero room on a non-null output, expecting `cae_bufferTooSmall` and that same length each time. A retry with exactly the reported size should succeed and give identical bytes. An input whose compressed form spans several scratch blocks, such as a few kilobytes of incompressible data, should be among the cases, so that the counting loop runs more than once.

@@ -45,6 +45,26 @@
     s.zalloc = wipingAlloc;
     s.zfree = wipingFree;
     s.opaque = Z_NULL;
+}
+
+// The size of the whole stream, for a compression whose output is full before
+// the stream's end. The rest goes into a scratch block that is used over and
+// over; only zlib's count, which includes what the output took, is kept.
+// 0 when zlib fails or when no buffer can hold the stream (a buffer's length
+// is a signed 32-bit count).
+uint32_t neededSize(z_stream& s)
+{
+    Bytef scratch[1024];
+    int rc;
+    do {
+        s.next_out = scratch;
+        s.avail_out = static_cast<uInt>(sizeof scratch);
+        rc = deflate(&s, Z_FINISH);
+    } while (rc == Z_OK);
+    mem_wipe(scratch, sizeof scratch);
+    if (rc != Z_STREAM_END || s.total_out > static_cast<uLong>(INT32_MAX))
+        return 0;
+    return static_cast<uint32_t>(s.total_out);
 }
 
 } // namespace
@@ -71,11 +91,16 @@
             rc = deflate(&s, Z_FINISH);
         while (rc == Z_OK);
         const uLong produced = s.total_out;
+        const uint32_t needed = rc == Z_BUF_ERROR ? neededSize(s) : 0;
         deflateEnd(&s);
         if (rc == Z_STREAM_END) {
             *ioLen = static_cast<uint32_t>(produced);
             return cae_ok;
         }
+        // Too small: the caller learns the room that a second call needs.
+        // A size that cannot be told leaves the length as it was.
+        if (needed != 0)
+            *ioLen = needed;
     }
     return compressResult(rc);
 }
